The save tests for `CTheDoc` mostly check flags and return values. They would still pass if the manifest were never written, or if the backup archive were filled after the save instead of before it. The fake page never touches its file, and the tests do not change the project's contents before saving.

Make these tests prove what is on disk after a save, a failed save, No and Cancel, and what is still reported as unsaved. Also cover a change to the structure or the page alone, and repeated failures after an unasked save. Losing course work is the risk here, and every existing check must stay.

The weakness starts in `FakePage::SavePage`. It counts the call, handles the `failures` countdown, clears `modified` and returns true, but it writes nothing. A test that wants to know whether the page was saved can therefore only look at flags of the fake. The page file keeps the text that `SetUp` gives it, whatever the document does.

The manifest side has a similar gap. `AsksAsTheOptionSays` calls `SetModifiedFlag(true)` but changes no setting, so there is no difference on disk to look for. After `SaveModified` it checks the dialogs, the page's flags and the result. It does not check whether the manifest was written, so a `SaveModified` that saved the page and forgot the manifest would pass the row `{1, 0, {IDYES}}`.

The backup test suffers most from this. Its comment says that the archive holds the two files as they were before the save, and it compares the entries with `manifestBefore` and the old HTML. But the test only marks the manifest as modified, and the fake page leaves its file alone. If the document saved first and archived afterwards, the page entry would still be the old HTML, and the manifest entry would very probably have the same bytes too. The order, which is the whole point of `SaveOptionBackupUnchanged`, is not tested.

I make the fake page write `text` to `file` before it clears `modified`, and return false if that write fails. A failure requested through `failures` still returns earlier, so it leaves the file untouched, as a real failed save should. `SetUp` points `file` at `m_pagePath`. The old and new texts become the constants `kOldPage` and `kNewPage`, so each expectation can say which version it means.

For the manifest I use the project title as the marker. `CTheDoc` is documented to write the settings into the manifest when it saves, and `CProjectInfo::Load` reads them back. The helper `renameProject` changes the title and sets the modified flag, and `titleOnDisk` loads a manifest file into separate objects and returns its title. Comparing raw bytes would be awkward where the file is expected to change, because the test would have to know how the XML is serialised. Where the file must stay the same, comparing bytes is the stronger check, and I use it for that.

`SaveCase` gets two more columns, `manifestSaved` and `saves`. I could derive `manifestSaved` from the option and the first answer inside the test, but that would repeat the document's own decision in the test body. A table row that states its outcome is easier to review. `saves` makes use of the counter that the fake already keeps: No and Cancel at the first question must not reach `SavePage`, and each attempt should reach it once.

Take the row with option 0, failures -1 and the answers `IDYES`, `IDNO`. At present it expects true, a page that is not saved and a page that is dropped. The new row also expects the title "Renamed" in the manifest file, `kOldPage` in the page file and exactly two calls of `SavePage`. One call comes from the unasked save and one from the Yes, while No adds none. For option 1 with `IDNO`, the title on disk must still be "Course" and `saves` must be 0.

Rows that return false need one more check. The project stays open in that case, so whatever was not written must still be listed by `ChangedParts`. After Cancel under option 1 this is both the manifest and the page. After option 2 with `IDYES` and then `IDCANCEL` it is only the page, because the manifest went to disk in the first attempt. I do not check the project's flag after No under option 1, because neither the header nor the existing checks promise its value.

The current check of the dialog's list looks only at `listed[0]`, although some rows show two dialogs. I extend it to every recorded list. Option 1 shows a single dialog, which lists both parts, and the other options list only the course page in each dialog. Recording moves into the fixture as `queueSaveAnswer` and `m_listed`, since the two tests for a single changed part need the same callback.

The table also lacks some paths after an unasked save. I add rows with `failures` set to 2 and two Yes answers for options 0, 2 and 3. The first attempt and the first Yes fail, the second Yes succeeds, and `saves` is 3. I also add an immediate Cancel for option 0, an immediate No for option 2, and Yes followed by Cancel for option 3. None of these needs more than two dialogs, which existing rows already exercise.

The rows always change both parts, so a change to one part needs its own tests. With only the structure changed, the question must list only the manifest, Cancel must leave the old title on disk, and Yes must write the new one and clear the structure's flag. With only the page changed, the page file gets its new text and the manifest keeps its bytes, both when asked and under `SaveOptionDoNotEnquire`. I do not check that `SavePage` is never called for an unchanged page, because the declared interface does not promise that.

In the backup test, the title changes and the fake page writes its new text. After `SaveModified` the disk must hold "Renamed" and `kNewPage`, while the archive must hold `manifestBefore` and `kOldPage`. An archive filled after the save would now fail on both entries. In the second half, where the backup cannot be made, Cancel must leave `kNewPage` in the file although `kNewerPage` is pending. A following Yes must then write the pending text, as it does under option 1.

Two `OnSaveDocument` tests gain the same kind of evidence. When the manifest's target cannot be written, the course's own manifest must still have the title "Course". When only the page fails, the manifest must have the new title, the page must keep its old text, and a further save must write the page and leave nothing in `ChangedParts`. In the test for a manifest without settings, saving must put the title into that manifest and leave the earlier course's manifest byte for byte as it was.

All existing expectations stay, and the program itself does not change. The main assumption I make is that one save attempt calls `SavePage` once. For a failing attempt this follows from the existing row `{1, 1, {IDYES}}`, because a second call there would succeed and the page would count as saved. For a successful attempt it is very probably true as well, and a second write of a page that was just saved would be worth noticing anyway.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// A page whose save fails a given number of times (-1: always).
+// What the page's file holds before a save, and what the saves of the tests write to it.
+constexpr char kOldPage[] = "<html><body>old</body></html>";
+constexpr char kNewPage[] = "<html><body>new</body></html>";
+constexpr char kNewerPage[] = "<html><body>newer</body></html>";
+
+// A page whose save writes its text to its file, or fails a given number of times (-1: always).
 class FakePage final : public ICoursePageHost
 {
 public:
     bool IsPageModified() const override { return modified; }
     // Every call counts. A positive failures value counts down to 0, while -1 never reaches 0, so
     // every save fails. For example, with failures 1 the first save returns false and the second
-    // clears modified and returns true.
+    // writes the file, clears modified and returns true. A failed save leaves the file alone.
     bool SavePage() override
     {
         ++saves;
@@ -40,6 +45,8 @@
                 --failures;
             return false;
         }
+        if (!writeFile(file, text))
+            return false;
         modified = false;
         return true;
     }
@@ -55,6 +62,9 @@
     int saves = 0;
     bool dropped = false;
     int cleared = 0;
+    // The page's file, and the text the next successful save writes to it.
+    QString file;
+    QByteArray text{kNewPage};
 };
 
 class FakeStructure final : public ICourseStructureHost
@@ -83,7 +93,8 @@
         m_project = m_folder.path() + u"/course/"_s;
         m_manifestPath = m_project + u"imsmanifest.xml"_s;
         m_pagePath = m_project + u"pages/page.html"_s;
-        ASSERT_TRUE(writeFile(m_pagePath, "<html><body>old</body></html>"));
+        ASSERT_TRUE(writeFile(m_pagePath, kOldPage));
+        m_page.file = m_pagePath;
         CManifest manifest;
         ASSERT_TRUE(manifest.CreateNew());
         manifest.AppendItem(u"Page"_s, u"pages/page.html"_s, 10, -1);
@@ -103,6 +114,33 @@
     }
 
     void TearDown() override { SetSaveOption(SaveOptionEnquire); }
+
+    // A change of the project that can be recognised in the saved manifest.
+    void renameProject(const QString& title)
+    {
+        m_doc.GetProjectInfo().m_title = title;
+        m_doc.SetModifiedFlag(true);
+    }
+
+    // The project title that a manifest file holds, read independently of m_doc.
+    static QString titleOnDisk(const QString& path)
+    {
+        CManifest manifest;
+        CProjectInfo info;
+        if (!manifest.Load(path) || !info.Load(manifest))
+            return u"<unreadable>"_s;
+        return info.m_title;
+    }
+
+    // Queues the answer to the next save question, and records in m_listed the parts it lists.
+    void queueSaveAnswer(MessageBoxRecorder& boxes, int answer)
+    {
+        boxes.QueueDialog(answer, [this](CDialog& dialog) {
+            m_listed << static_cast<CSelectToSaveDlg&>(dialog).GetChanged();
+        });
+    }
+
+    QList<QStringList> m_listed;
 
     QTemporaryDir m_folder;
     QString m_project;
@@ -178,11 +216,15 @@
     EXPECT_TRUE(m_doc.GetProjectInfo().m_title.isEmpty()) << "nothing of the project open before";
     EXPECT_EQ(m_doc.GetManifestPath(), path);
 
+    const QByteArray courseBefore = readFile(m_manifestPath);
+    m_doc.GetProjectInfo().m_title = u"Plain"_s;
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
     CManifest saved;
     ASSERT_TRUE(saved.Load(path));
     // Saving writes a project element into the manifest that had none.
     EXPECT_FALSE(FindProjectElement(saved).isNull());
+    EXPECT_EQ(titleOnDisk(path), u"Plain"_s);
+    EXPECT_EQ(readFile(m_manifestPath), courseBefore) << "the course open before is not written";
 }
 
 TEST_F(TheDocTest, AFailedManifestSaveKeepsTheChangesMarked)
@@ -190,12 +232,15 @@
     CourseTest::MessageRecorder messages;
     ASSERT_TRUE(writeFile(m_folder.filePath(u"afile"_s), "x"));
     m_structure.modified = true;
+    // Only the structure's flag marks this change.
+    m_doc.GetProjectInfo().m_title = u"Renamed"_s;
     // The target's parent "afile" is a regular file, so the manifest cannot be written. The
     // changed flags stay set, the path stays the old one, and exactly one message is shown.
     EXPECT_FALSE(m_doc.OnSaveDocument(m_folder.filePath(u"afile/imsmanifest.xml"_s)));
     EXPECT_TRUE(m_doc.IsProjectModified());
     EXPECT_TRUE(m_structure.modified);
     EXPECT_EQ(messages.messages.size(), 1) << "the manifest's own message, once";
+    EXPECT_EQ(titleOnDisk(m_manifestPath), u"Course"_s);
     EXPECT_EQ(m_doc.GetManifestPath(), m_manifestPath);
 
     // A page that cannot be written fails the save too, and stays changed.
@@ -206,16 +251,26 @@
     EXPECT_FALSE(m_doc.OnSaveDocument(m_manifestPath));
     EXPECT_FALSE(m_doc.IsProjectModified()) << "the manifest itself was written";
     EXPECT_TRUE(m_page.modified);
+    EXPECT_EQ(titleOnDisk(m_manifestPath), u"Renamed"_s);
+    EXPECT_EQ(readFile(m_pagePath), QByteArray(kOldPage));
+    EXPECT_EQ(m_doc.ChangedParts(), QStringList{u"Course page"_s});
+
+    // The next save writes the page that was left over, and nothing stays unsaved.
+    EXPECT_TRUE(m_doc.OnSaveDocument(m_manifestPath));
+    EXPECT_EQ(readFile(m_pagePath), QByteArray(kNewPage));
+    EXPECT_TRUE(m_doc.ChangedParts().isEmpty());
 }
 
 struct SaveCase
 {
     int32_t option;
-    int failures;              // of the page's save: 0, 1, -1 (always)
+    int failures;              // of the page's save: 0, 1, 2, -1 (always)
     std::vector<int> answers;  // to dialog 3671, in order
     bool result;
+    bool manifestSaved;        // the manifest file holds the new title
     bool pageSaved;
     bool pageDropped;
+    int saves;                 // attempts to save the page, failed ones included
 };
 
 // This runs the TheDocTest setup for each SaveCase row.
@@ -229,14 +284,11 @@
     // The global option is set before SaveModified reads it. TearDown resets it.
     SetSaveOption(c.option);
     MessageBoxRecorder boxes;
-    QList<QStringList> listed;
     // One answer is queued per expected dialog. Each callback records the parts that dialog lists
     // as still changed.
     for (int answer : c.answers)
-        boxes.QueueDialog(answer, [&listed](CDialog& dialog) {
-            listed << static_cast<CSelectToSaveDlg&>(dialog).GetChanged();
-        });
-    m_doc.SetModifiedFlag(true);
+        queueSaveAnswer(boxes, answer);
+    renameProject(u"Renamed"_s);
     m_page.modified = true;
     m_page.failures = c.failures;
 
@@ -247,16 +299,26 @@
     for (const MessageBoxRecorder::Dialog& dialog : boxes.dialogs())
         EXPECT_EQ(dialog.id, IDD_SELECT_TO_SAVE);
     EXPECT_EQ(boxes.unanswered(), 0);
-    // Under SaveOptionEnquire the first dialog lists both parts. Under the other options the
-    // manifest was already saved before a failed page save, so only the page is listed.
-    if (!listed.isEmpty())
-        EXPECT_EQ(listed[0], (c.option == SaveOptionEnquire ? QStringList{u"Manifest file"_s, u"Course page"_s}
-                                                            : QStringList{u"Course page"_s}))
+    // Under SaveOptionEnquire the only dialog lists both parts. Under the other options the
+    // manifest was already saved before a dialog appears, so every dialog lists only the page.
+    const QStringList both{u"Manifest file"_s, u"Course page"_s};
+    const QStringList pageOnly{u"Course page"_s};
+    for (const QStringList& parts : m_listed)
+        EXPECT_EQ(parts, c.option == SaveOptionEnquire ? both : pageOnly)
             << "after a failed save only what is still unsaved";
     // A saved page is one whose modified flag was cleared by SavePage rather than by
     // DropPageChanges.
     EXPECT_EQ(!m_page.modified && !m_page.dropped, c.pageSaved);
     EXPECT_EQ(m_page.dropped, c.pageDropped);
+    EXPECT_EQ(m_page.saves, c.saves);
+    // The files tell what was really written.
+    EXPECT_EQ(titleOnDisk(m_manifestPath), c.manifestSaved ? u"Renamed"_s : u"Course"_s);
+    EXPECT_EQ(readFile(m_pagePath), QByteArray(c.pageSaved ? kNewPage : kOldPage));
+    if (c.manifestSaved)
+        EXPECT_FALSE(m_doc.IsProjectModified());
+    // A project that stays open still reports what was not written.
+    if (!c.result)
+        EXPECT_EQ(m_doc.ChangedParts(), c.manifestSaved ? pageOnly : both);
 }
 
 // For example, in row {0, -1, {IDYES, IDNO}} the silent save fails and a dialog appears. Yes fails
@@ -266,21 +328,27 @@
     Options, SaveModifiedTest,
     ::testing::Values(
         // Asked: Yes saves; a Yes that fails keeps the project open.
-        SaveCase{1, 0, {IDYES}, true, true, false},
-        SaveCase{1, 1, {IDYES}, false, false, false},
-        SaveCase{1, -1, {IDYES}, false, false, false},
-        SaveCase{1, 0, {IDNO}, true, false, true},
-        SaveCase{1, 0, {IDCANCEL}, false, false, false},
-        // Not asked: saved; a failure asks with what is left.
-        SaveCase{0, 0, {}, true, true, false},
-        SaveCase{0, 1, {IDYES}, true, true, false},
-        SaveCase{0, -1, {IDYES, IDNO}, true, false, true},
-        SaveCase{2, 0, {}, true, true, false},
-        SaveCase{2, 1, {IDYES}, true, true, false},
-        SaveCase{2, -1, {IDYES, IDCANCEL}, false, false, false},
-        SaveCase{3, 0, {}, true, true, false},
-        SaveCase{3, 1, {IDYES}, true, true, false},
-        SaveCase{3, -1, {IDNO}, true, false, true}));
+        SaveCase{1, 0, {IDYES}, true, true, true, false, 1},
+        SaveCase{1, 1, {IDYES}, false, true, false, false, 1},
+        SaveCase{1, -1, {IDYES}, false, true, false, false, 1},
+        SaveCase{1, 0, {IDNO}, true, false, false, true, 0},
+        SaveCase{1, 0, {IDCANCEL}, false, false, false, false, 0},
+        // Not asked: saved; a failure asks with what is left, again after each Yes that fails.
+        SaveCase{0, 0, {}, true, true, true, false, 1},
+        SaveCase{0, 1, {IDYES}, true, true, true, false, 2},
+        SaveCase{0, 2, {IDYES, IDYES}, true, true, true, false, 3},
+        SaveCase{0, -1, {IDYES, IDNO}, true, true, false, true, 2},
+        SaveCase{0, -1, {IDCANCEL}, false, true, false, false, 1},
+        SaveCase{2, 0, {}, true, true, true, false, 1},
+        SaveCase{2, 1, {IDYES}, true, true, true, false, 2},
+        SaveCase{2, 2, {IDYES, IDYES}, true, true, true, false, 3},
+        SaveCase{2, -1, {IDNO}, true, true, false, true, 1},
+        SaveCase{2, -1, {IDYES, IDCANCEL}, false, true, false, false, 2},
+        SaveCase{3, 0, {}, true, true, true, false, 1},
+        SaveCase{3, 1, {IDYES}, true, true, true, false, 2},
+        SaveCase{3, 2, {IDYES, IDYES}, true, true, true, false, 3},
+        SaveCase{3, -1, {IDNO}, true, true, false, true, 1},
+        SaveCase{3, -1, {IDYES, IDCANCEL}, false, true, false, false, 2}));
 
 TEST_F(TheDocTest, NothingChangedAsksNothing)
 {
@@ -293,17 +361,64 @@
     EXPECT_EQ(m_doc.ChangedParts(), QStringList{u"Manifest file"_s});
 }
 
+TEST_F(TheDocTest, AChangedStructureAloneSavesTheManifest)
+{
+    MessageBoxRecorder boxes;
+    m_structure.modified = true;
+    m_doc.GetProjectInfo().m_title = u"Renamed"_s;
+
+    // Cancel writes nothing and keeps the structure marked, so the next call asks again.
+    queueSaveAnswer(boxes, IDCANCEL);
+    EXPECT_FALSE(m_doc.SaveModified());
+    EXPECT_TRUE(m_structure.modified);
+    EXPECT_EQ(titleOnDisk(m_manifestPath), u"Course"_s);
+
+    queueSaveAnswer(boxes, IDYES);
+    EXPECT_TRUE(m_doc.SaveModified());
+    EXPECT_FALSE(m_structure.modified);
+    EXPECT_EQ(titleOnDisk(m_manifestPath), u"Renamed"_s);
+
+    ASSERT_EQ(m_listed.size(), 2);
+    EXPECT_EQ(m_listed[0], QStringList{u"Manifest file"_s});
+    EXPECT_EQ(m_listed[1], QStringList{u"Manifest file"_s});
+}
+
+TEST_F(TheDocTest, AChangedPageAloneLeavesTheManifestAsItWas)
+{
+    MessageBoxRecorder boxes;
+    const QByteArray manifestBefore = readFile(m_manifestPath);
+    m_page.modified = true;
+    queueSaveAnswer(boxes, IDYES);
+    EXPECT_TRUE(m_doc.SaveModified());
+    ASSERT_EQ(m_listed.size(), 1);
+    EXPECT_EQ(m_listed[0], QStringList{u"Course page"_s});
+    EXPECT_EQ(readFile(m_pagePath), QByteArray(kNewPage));
+    EXPECT_EQ(readFile(m_manifestPath), manifestBefore);
+
+    // The same without the question.
+    SetSaveOption(SaveOptionDoNotEnquire);
+    m_page.text = QByteArray(kNewerPage);
+    m_page.modified = true;
+    EXPECT_TRUE(m_doc.SaveModified());
+    EXPECT_EQ(boxes.dialogs().size(), 1) << "no further question";
+    EXPECT_EQ(readFile(m_pagePath), QByteArray(kNewerPage));
+    EXPECT_EQ(readFile(m_manifestPath), manifestBefore);
+}
+
 TEST_F(TheDocTest, BackupOptionKeepsManifestAndPage)
 {
     SetSaveOption(SaveOptionBackupUnchanged);
     const QByteArray manifestBefore = readFile(m_manifestPath);
-    m_doc.SetModifiedFlag(true);
+    // Both files change with the save, so a backup made after it would not pass for the old files.
+    renameProject(u"Renamed"_s);
     m_page.modified = true;
     // A closing frame makes SaveModified unload the page as well, which is counted once by
     // ClearPage.
     m_doc.SetFrameClosing(true);
     EXPECT_TRUE(m_doc.SaveModified());
     EXPECT_EQ(m_page.cleared, 1) << "a closing frame unloads the page";
+    EXPECT_EQ(titleOnDisk(m_manifestPath), u"Renamed"_s);
+    EXPECT_EQ(readFile(m_pagePath), QByteArray(kNewPage));
 
     CZipFileReader reader;
     ASSERT_TRUE(reader.Open(m_project + u"__BACKUP__/Backup.zip"_s));
@@ -313,7 +428,7 @@
     ASSERT_TRUE(reader.LocateFile(u"imsmanifest.xml"_s, false));
     EXPECT_EQ(reader.ReadCurrentFile().value_or("<unreadable>"), manifestBefore);
     ASSERT_TRUE(reader.LocateFile(u"pages/page.html"_s, false));
-    EXPECT_EQ(reader.ReadCurrentFile().value_or("<unreadable>"), QByteArray("<html><body>old</body></html>"));
+    EXPECT_EQ(reader.ReadCurrentFile().value_or("<unreadable>"), QByteArray(kOldPage));
 
     // A backup that cannot be made asks as option 1 does.
     reader.Close();
@@ -321,10 +436,19 @@
     ASSERT_TRUE(writeFile(m_project + u"__BACKUP__"_s, "in the way"));
     MessageBoxRecorder boxes;
     boxes.QueueDialog(IDCANCEL);
+    m_page.text = QByteArray(kNewerPage);
     m_page.modified = true;
     // The failed backup leads to one dialog. The queued Cancel makes SaveModified return false.
     EXPECT_FALSE(m_doc.SaveModified());
     EXPECT_EQ(boxes.dialogs().size(), 1);
+    EXPECT_TRUE(m_page.modified);
+    EXPECT_EQ(readFile(m_pagePath), QByteArray(kNewPage)) << "nothing is written before the answer";
+
+    // Yes saves the page although there is no backup of it.
+    boxes.QueueDialog(IDYES);
+    EXPECT_TRUE(m_doc.SaveModified());
+    EXPECT_EQ(boxes.dialogs().size(), 2);
+    EXPECT_EQ(readFile(m_pagePath), QByteArray(kNewerPage));
 }
 
 } // namespace
